When the socket under the TLS send queue breaks, the records that wait stay in memory for as long as the session lives, although they can no longer be sent. They are still counted as pending, and a BIO flush reports success. Free the backlog at the moment of the break, report nothing pending, and make the flush fail with the socket's error.

Running out of memory also needs care. A record should not be refused while space held by already sent bytes could take it, and a refusal should look like a full socket, not like a broken connection.

The queue holds records in `fBytes`, from `fSent` on, until the socket takes them. Two situations are handled only halfway: the socket breaks while records wait, and there is no memory to keep another record. Both concern what happens to the backlog when the normal path ends, so I treat them together.

I start with the break. `sendSome` stores the cause in `fError` and returns false. `flush` then continues with its bookkeeping as if nothing had happened: it adds `sent` to `fSent`, perhaps erases the front, and returns `ok`. The unsent bytes remain in `fBytes`. No write can send them later, because `writeRecords` returns -1 as soon as `fError` is set. The buffer is therefore dead weight until the `Queue` is deleted.

That weight can be large, since `writeRecords` lets records wait up to `TLSSendQueue::kMaxQueuedBytes`, which the class declares as four megabytes. A player that falls behind and then disappears is exactly the case in which the backlog is big and the socket breaks. How soon the session is freed afterwards depends on live555 and is probably not immediate, because the queue itself has no way to close the connection.

The BIO's control function also gives misleading answers after a break. `BIO_CTRL_FLUSH` ignores the result of `flush`, skips the call once `fError` is set, and returns 1 either way. `BIO_CTRL_WPENDING` still returns `waiting()`, which counts bytes that will never leave. Take 3,000,000 waiting bytes and a `send` that fails with `ECONNRESET`. Under the present lines the flush returns 1, the pending count stays 3,000,000 and the buffer stays allocated. Under the new lines the flush returns -1 with `errno` set to `ECONNRESET`, the pending count is 0 and the buffer is freed.

I put the cleanup into one member of `Queue`, `giveUp`, which records the error, frees the bytes, resets `fSent` and cancels the retry task. `clear()` would not be enough, because a string normally keeps its capacity after it. Swapping with an empty temporary really releases the memory. Cancelling the task goes through `unscheduleDelayedTask`, which the destructor already calls on the same token, so a queue with no task scheduled needs no special case.

The natural caller is `sendSome`, because each break is detected there, whether it was flushing old records or sending a new one directly. The alternative is to clean up in `flush` and again in `writeRecords`, which would be two places to keep in step. The price is a subtlety: when `flush` calls `sendSome`, the `data` pointer points into `fBytes`, and `giveUp` frees that storage. `sendSome` returns immediately afterwards and does not touch `data` again, and its comment now states this for callers.

For the same reason `flush` has to return straight away on failure. If it still added `sent` to `fSent` after the bytes were freed, `waiting()` would subtract a positive `fSent` from a size of zero and wrap around to a huge number. With the early return, the count of bytes sent just before the break is dropped, which is harmless because nobody can use it.

A flush that leaves records waiting must still succeed. That is the normal state of a slow client, and those records go out later. Only a broken socket makes the control function return -1. It also clears the retry flags, so that a caller does not take the failure for a temporary one. The same small helper, `broken`, serves the two places in `writeRecords` that set `errno` from `fError` and return -1, and their results do not change.

The second situation is the `append` that throws. The catch block returns the part the socket took, or sets the retry flag and returns -1 if it took nothing. The return values are right, but `errno` is left as the failed allocation left it, which is typically `ENOMEM`. live555 gives a packet up when a full socket refuses it, and it probably tells that case from a dead connection by looking for `EAGAIN`. A short lack of memory could therefore cost the client its stream. I set `errno` to `EAGAIN` in this refusal. The refusal at the bound uses the same helper, although there the preceding `send` has normally left `EAGAIN` already.

The refusal is also sometimes unnecessary. `flush` erases the sent bytes only once they exceed half of the buffer, so up to half of `fBytes` may be space that is no longer needed. Suppose size and capacity are both 3,000,000, `fSent` is 1,000,000, and a record of 1,400 bytes arrives while the socket is full. The string has to grow, and if that allocation fails, the present lines refuse the record. With the new lines the sent bytes are erased, the size becomes 2,000,000, the record fits into the existing capacity, and the write returns 1,400.

I considered erasing the front each time the capacity is about to be exceeded, before trying to grow. For a client that stays slightly behind, that could move megabytes of memory on almost every write just to gain a few kilobytes. So `keep` tries the ordinary `append` first and erases only after it has failed. `append` leaves the string unchanged when it throws, so starting again from the same state is safe. The second `append` runs only if the capacity suffices, so it needs no allocation and no second handler. The first handler still catches everything, since no exception may pass through OpenSSL's C frames.

In `writeRecords` I return early when `rest` is zero. This replaces an `append` of nothing and lets the remaining lines assume that there is something to keep. The order of the checks stays: the bound first, then the memory, then `retryLater`. The partial result for a record that the socket took in part also stays, because OpenSSL has to offer only the remaining bytes and must not repeat the beginning.

One effect has to be accepted deliberately: code that calls `BIO_flush` on a session with a broken socket now sees a failure where it used to see 1. That is the correct answer, and a handshake step or similar operation that depends on the flush could not have completed anyway. Installing the queue is not affected, and a second `installOn` still keeps the first queue, as its callers expect.

A test should fill the queue through a socket pair whose other end does not read, close that end, and let the next write or flush hit the error. It should then check that the flush fails, that the pending count is 0 and that later writes still fail with the same `errno`. A second check should confirm that a flush with a merely full socket returns 1 and keeps the pending count above zero. The memory case is harder to provoke, because it needs an allocator that fails on demand. If one is available, the test should check for `EAGAIN` together with the retry flag, and for a record accepted into the space of sent bytes.

@@ -33,15 +33,32 @@
     ~Queue() { fScheduler.unscheduleDelayedTask(fRetryTask); }
     size_t waiting() const { return fBytes.size() - fSent; }
 
+    // Erases the bytes the socket took from the front of the buffer.
+    void compact() {
+        fBytes.erase(0, fSent);
+        fSent = 0;
+    }
+
+    // The socket broke: what waits can never go out.  It may be megabytes,
+    // so the buffer is freed now (clear() would keep it) and not only when
+    // the session ends.
+    void giveUp(int error) {
+        fError = error;
+        std::string().swap(fBytes);
+        fSent = 0;
+        fScheduler.unscheduleDelayedTask(fRetryTask);
+    }
+
     TaskScheduler& fScheduler;
     int fSocket;
     std::string fBytes; // records the socket has not taken, from fSent on
     size_t fSent = 0;
-    int fError = 0;     // the socket's error once it broke
+    int fError = 0;     // the socket's error once it broke; nothing waits from then on
     TaskToken fRetryTask = nullptr;
 };
 
-// Sends what it can; false when the socket broke (fError says how).
+// Sends what it can; false when the socket broke (fError says how).  The
+// queue has given up then: data is gone if it pointed into the queue's bytes.
 bool sendSome(Queue& queue, const char* data, size_t size, size_t& sent) {
     sent = 0;
     while (sent < size) {
@@ -53,25 +70,41 @@
         } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;
         } else {
-            queue.fError = result < 0 ? errno : EPIPE;
+            queue.giveUp(result < 0 ? errno : EPIPE);
             return false;
         }
     }
     return true;
 }
 
+// False when the socket broke; records that still wait are no failure.
 bool flush(Queue& queue) {
     size_t sent = 0;
-    bool ok = sendSome(queue, queue.fBytes.data() + queue.fSent, queue.waiting(), sent);
+    if (!sendSome(queue, queue.fBytes.data() + queue.fSent, queue.waiting(), sent)) return false;
     queue.fSent += sent;
     if (queue.waiting() == 0) {
         queue.fBytes.clear();
         queue.fSent = 0;
     } else if (queue.fSent > queue.fBytes.size() / 2) {
-        queue.fBytes.erase(0, queue.fSent); // keep the buffer from growing at its front
-        queue.fSent = 0;
-    }
-    return ok;
+        queue.compact(); // keep the buffer from growing at its front
+    }
+    return true;
+}
+
+// Lets bytes wait behind the others; false when there is no memory for them.
+// Sent bytes may still fill up to half of the buffer: when it cannot grow,
+// they make room.  Not before, as that moves all that waits.
+bool keep(Queue& queue, const char* data, size_t size) {
+    try {
+        queue.fBytes.append(data, size);
+        return true;
+    } catch (...) {
+        if (queue.fSent == 0) return false;
+    }
+    queue.compact();
+    if (size > queue.fBytes.capacity() - queue.fBytes.size()) return false;
+    queue.fBytes.append(data, size); // fits, so nothing is allocated
+    return true;
 }
 
 // Records must not wait for the next write: after the last packet of a
@@ -87,33 +120,36 @@
     if (queue.fRetryTask == nullptr) queue.fRetryTask = queue.fScheduler.scheduleDelayedTask(kRetryUs, retry, &queue);
 }
 
+// The socket broke: the failure is final, and errno says how it broke.
+int broken(BIO* bio, const Queue& queue) {
+    BIO_clear_retry_flags(bio);
+    errno = queue.fError;
+    return -1;
+}
+
+// The queue cannot take a record now.  That looks like a full socket whatever
+// the reason: a failed allocation would leave ENOMEM in errno.
+int refuse(BIO* bio) {
+    BIO_set_retry_write(bio);
+    errno = EAGAIN;
+    return -1;
+}
+
 int writeRecords(BIO* bio, const char* data, int size) {
     auto* queue = static_cast<Queue*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     if (queue == nullptr || size < 0) return -1;
     if (queue->fError == 0 && queue->waiting() > 0) flush(*queue);
-    if (queue->fError != 0) {
-        errno = queue->fError;
-        return -1;
-    }
+    if (queue->fError != 0) return broken(bio, *queue);
     size_t sent = 0;
-    if (queue->waiting() == 0 && !sendSome(*queue, data, static_cast<size_t>(size), sent)) {
-        errno = queue->fError;
-        return -1;
-    }
+    if (queue->waiting() == 0 && !sendSome(*queue, data, static_cast<size_t>(size), sent)) return broken(bio, *queue);
+    size_t rest = static_cast<size_t>(size) - sent;
+    if (rest == 0) return size;
     // A record fits whole below the bound when nothing waits.
-    size_t rest = static_cast<size_t>(size) - sent;
-    if (rest > 0 && queue->waiting() + rest > TLSSendQueue::kMaxQueuedBytes) {
-        BIO_set_retry_write(bio);
-        return -1;
-    }
-    try {
-        queue->fBytes.append(data + sent, rest);
-    } catch (...) { // no memory: the part the socket took is written, OpenSSL offers the rest again
-        if (sent == 0) BIO_set_retry_write(bio);
-        return sent > 0 ? static_cast<int>(sent) : -1;
-    }
-    if (rest > 0) retryLater(*queue);
+    if (queue->waiting() + rest > TLSSendQueue::kMaxQueuedBytes) return refuse(bio);
+    // No memory: the part the socket took is written, OpenSSL offers the rest again.
+    if (!keep(*queue, data + sent, rest)) return sent > 0 ? static_cast<int>(sent) : refuse(bio);
+    retryLater(*queue);
     return size;
 }
 
@@ -121,7 +157,8 @@
     auto* queue = static_cast<Queue*>(BIO_get_data(bio));
     switch (command) {
     case BIO_CTRL_FLUSH:
-        if (queue != nullptr && queue->fError == 0) flush(*queue);
+        // Records that still wait go out later; those lost with the socket do not.
+        if (queue != nullptr && (queue->fError != 0 || !flush(*queue))) return broken(bio, *queue);
         return 1;
     case BIO_CTRL_WPENDING:
         return queue != nullptr ? static_cast<long>(queue->waiting()) : 0;
